The game list tests give the reader every well-formed or malformed text from a string that sits in memory as one block. A list that arrives through a pipe or a file comes in several blocks, and a block can end inside a word, a number or an escape. The helper that the tests read through cannot produce that situation. Let a test choose how many bytes arrive at a time. Check that a list delivered in small pieces gives the same values, and that malformed input still reports the same position. Existing tests should keep passing unchanged.

At present `read_info` wraps its text in a `std::istringstream` and passes that stream to `load_info`. A string stream exposes the whole text in its get area, so the buffer has nothing to refill until the text is used up. Any test that goes through this helper therefore exercises the reader with one block followed by the end of input. A mistake that appears only when a token continues after a refill would go unnoticed.

That matters because `load_info` accepts any `std::istream`, and a real list usually comes from a file or from standard input. There the block size is set by the library or the system, and the list's syntax has no influence on where a block ends. Two pieces of state probably have to survive a refill: the partly read token and the current row and column. I have no evidence that the reader handles either of them wrongly. The gap is in what the tests can show.

I want the delivery size to be a parameter of `read_info`, because the helper already does the catching and checks the origin of the error. A separate helper for pieces would have to repeat that `try` block. The parameter defaults to `std::string::npos`, so a call with two arguments still means the whole text at once, and the existing calls need no change. The existing `failing_buf` in the test support does not fit, since it delivers one block and then throws, whereas I need several blocks and then an ordinary end.

The stream source is a small `std::streambuf` called `piece_buf`, which overrides only `underflow`. Each call exposes the next stretch of the text, at most `piece_` bytes long, and returns its first character through `to_int_type`. The base class takes care of single characters and block reads on top of that. When `next_` reaches the size of the text, `underflow` returns `eof`, and it does so again if it is asked again. The class copies the text, because `setg` needs non-const pointers and the caller may pass a temporary string.

Take the text `game ( name g )`, which has 15 characters. With the present `std::istringstream`, all 15 are available in one block. With the new source and the default size, `std::min` picks 15 and the first `underflow` exposes the same single block. With a size of 7 the blocks are `game ( `, then `name g `, then `)`. With a size of 1 there are 15 blocks, so a boundary falls between any two neighbouring characters, including those inside `name`.

Two edge cases concern the source itself. An empty text gives `eof` on the first call, because `next_` and the size are both 0. A piece size of 0 makes no sense: `underflow` would expose an empty range and never advance, so the comment on the class rules it out. I see no need for a runtime check in a helper that is local to the tests. In `read_info` the buffer has to be declared before the stream, because the stream keeps a pointer to it.

For malformed input, each case in the table is read a second time in pieces of one byte and compared with the same `invalid_at` result. The second read needs its own archive, for the reason the comment above the loop gives: games closed before an error stay in the archive. The failure message says that the text came in pieces, so the two reads can be told apart in a failing run.

A new test should pin down the values. It reads one game in pieces of 1, 2, 3 and 7 bytes and checks the name, a manufacturer made of escapes, and the size and crc of a rom. The manufacturer `\x41\tB` must arrive as `A`, a tab and `B`, although one-byte pieces separate the backslash from what follows it. Likewise `0xc1e6ab10` must give the full crc although its prefix and digits are split. The longer sizes place boundaries after several buffered characters, which one-byte pieces cannot do.

@@ -4,7 +4,8 @@
  * with a fresh archive and compare the answer with "" or with the message from invalid_at;
  * only_game then gives access to the single game for its values. Two tests call load_info
  * directly, because they need a stream in a state that a string cannot give it. A failed load does
- * not empty the archive, so its contents are checked after errors too.
+ * not empty the archive, so its contents are checked after errors too. read_info can also hand the
+ * text over in small pieces, since a pipe or a file does not deliver a list in one block.
  */
 #include "error.h"
 #include "game.h"
@@ -12,16 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
-// Reads text through the info reader; answers the printed description of
-// the error, or "" when it read cleanly.
-std::string read_info(gamearchive &archive, const std::string &text)
-{
-    std::istringstream in(text);
+// Delivers text in pieces of at most piece bytes, as a pipe may; piece must not be 0.
+class piece_buf : public std::streambuf {
+public:
+    piece_buf(const std::string &text, size_t piece) : text_(text), piece_(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (next_ == text_.size())
+            return traits_type::eof();
+        char *start = &text_[next_];
+        const size_t length = std::min(piece_, text_.size() - next_);
+        setg(start, start, start + length);
+        next_ += length;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string text_;
+    size_t piece_;
+    size_t next_ = 0;
+};
+
+// Reads text through the info reader, by default in one piece; answers the
+// printed description of the error, or "" when it read cleanly.
+std::string read_info(gamearchive &archive, const std::string &text, size_t piece = std::string::npos)
+{
+    piece_buf buf(text, piece);
+    std::istream in(&buf);
     try {
         archive.load_info(in);
     } catch (error &e) {
@@ -92,6 +119,9 @@
     for (auto &c : cases) {
         gamearchive archive;
         EXPECT_EQ(read_info(archive, c.input), invalid_at(c.row, c.column)) << "input: " << c.input;
+        // A refill before every character must not move the position.
+        gamearchive pieces;
+        EXPECT_EQ(read_info(pieces, c.input, 1), invalid_at(c.row, c.column)) << "in pieces, input: " << c.input;
     }
 }
 
@@ -275,6 +305,27 @@
     EXPECT_EQ(only_game(archive).manufacturer(), "A\tB");
 }
 
+TEST(GameinfoTest, PiecesReadLikeTheWholeText)
+{
+    // One-byte pieces cut the text between any two characters, escapes and numbers included; the
+    // longer ones end after several characters, at changing places within the words.
+    for (size_t piece : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(piece);
+        gamearchive archive;
+        ASSERT_EQ(read_info(archive,
+                            "game ( name pacman manufacturer \"\\x41\\tB\"\n"
+                            "\trom ( name pacman.6e size 4096 crc 0xc1e6ab10 ) )\n",
+                            piece),
+                  "");
+        const game &g = only_game(archive);
+        EXPECT_EQ(g.name(), "pacman");
+        EXPECT_EQ(g.manufacturer(), "A\tB");
+        ASSERT_EQ(g.roms().size(), 1u);
+        EXPECT_EQ(g.roms().begin()->size(), 4096u);
+        EXPECT_EQ(g.roms().begin()->crc(), 0xc1e6ab10u);
+    }
+}
+
 TEST(GameinfoTest, StreamThatFailedReadsAsEmpty)
 {
     gamearchive archive;
